The test EveryRowNumberStaysInsideItsTable promises more than it checks. An online human row may name a bot level past the end of the table and still pass, a negative human kind passes, and the scope and silenced columns of the weapon rows are not looked at. The range checks for human types and skins are tried only with one number that is too high, so a check that refused every number would satisfy those lines. A failure also does not say whether the online or the offline row is wrong. Please close these gaps without loosening any existing check.

The test walks the online and offline tables with one loop and applies the same expectations to both. That sharing is the cause of the largest gap. Offline rows may hold bot level 6, which lies one past the table on purpose, so the present code drops the upper check on `botLevel` altogether and keeps only `EXPECT_GE(h.botLevel, 0)`. The allowance meant for one table is thereby given to the other. The online table has no such exception, because the program's header speaks of four offline human types that name level 6 and describes `botLevel` as a row of `BotLevel`.

With `BotLevelCount` equal to 6, the real levels are 0 to 5. Take an online row changed to level 6 by mistake. Today the only comparison on it is 6 >= 0, which holds, so this walk accepts the row. With a highest level of `BotLevelCount - 1` for the online table, the comparison 6 <= 5 fails. The same value in an offline row is compared with `BotLevelCount`, and 6 <= 6 holds, so the deliberate exception survives. An offline level of 7 passes today and fails under the new limit.

I want that limit to travel with the table, so the loop should run over a small local array that holds a name, the table and its highest level. The alternative is to compare the table pointer with `&OfflineTables()` inside the human loop, but that hides the exception in a condition and does nothing for the failure text. Two separate loops would repeat every expectation. Clamping the level through `BotLevelRow` before checking it would be worse, since clamping brings any level into range and the check could then not fail.

The name is useful for a second reason. Every expectation in the walk streams only `type` or `w`, so a failure on human type 9 leaves the reader to work out which of the two tables holds the bad row. A `SCOPED_TRACE` at the top of the outer loop body adds the name to each failure below it, and the individual messages can stay as they are. If I keep a pointer called `t` in the loop body, the existing row lookups also need no change.

The `kind` column has the opposite fault to `botLevel`: it has an upper limit and no lower one. A row with kind -1 satisfies -1 <= `HumanKindZombie`, which is 2, and passes this walk. A matching lower check against `HumanKindNormal`, which is 0, rejects it. The two together cover the whole of the `HumanKind` enumeration, whose values run from 0 to 2 without a hole.

In the weapon loop, `semiAuto` is held to 0 or 1, but `silenced`, which is a flag of the same sort, is not mentioned, and neither is `scope`. A scope of 3 or a silenced value of 2 gets through here. The header gives `scope` the values of `ScopeKind`, from `ScopeNone` to `ScopeSniper`, and documents `silenced` as a flag, so both limits follow from the declared meaning of the columns. I leave other numeric columns, such as damage, alone, because nothing I know of them states a range that every row must keep.

The last part of the test is about the edges of the three range functions, but only `IsWeaponId` is tried with an accepted number. `IsHumanType` is asked about 43 and `IsSkin` about 30, and both answers must be false. A version of `IsHumanType` that returned false for everything would satisfy that line. Each function should be tried at its first and last valid number and at the numbers just outside them. For human types these are 0 and 42 against -1 and 43, and for skins 0 and 29 against -1 and 30. `IsWeaponId` lacks only the case of 0, which is the valid id of an empty slot.

The functions compare with `>= 0` and with the count, so these edge cases follow directly from their definitions. The two comments that describe partial checking must change too, since the upper end of the bot level is now tested and the ranges are stated at both ends. All the existing expectations stay in place, and the tables themselves need no change.

@@ -280,16 +280,33 @@
     // The body mesh numbers that a human row may use; a row with a new body needs its number added
     // here.
     const std::set<int> bodies = {0, 31, 33, 35, 36, 38};
-    for (const GameTables* t : {&OnlineTables(), &OfflineTables()}) {
+    // Both tables go through the same checks, apart from the highest bot level that a human row
+    // may name: the online rows stop at the last row of the table, and the offline rows may go
+    // one past it.
+    struct TableCase {
+        const char* name;
+        const GameTables* tables;
+        int highestBotLevel;
+    };
+    const TableCase cases[] = {
+        {"online tables", &OnlineTables(), BotLevelCount - 1},
+        {"offline tables", &OfflineTables(), BotLevelCount},
+    };
+    for (const TableCase& c : cases) {
+        // The messages below give only the row number, so the trace adds which table it is in.
+        SCOPED_TRACE(c.name);
+        const GameTables* t = c.tables;
         for (int type = 0; type < HumanTypeCount; ++type) {
             const HumanSpec& h = t->humanSpec[type];
             EXPECT_TRUE(IsSkin(h.skin)) << type;
             EXPECT_TRUE(IsWeaponId(h.weaponA)) << type;
             EXPECT_TRUE(IsWeaponId(h.weaponB)) << type;
             EXPECT_TRUE(bodies.count(h.bodyMesh)) << type;
-            // Only the lower end is checked, because offline level 6 lies past the table on
-            // purpose and BotLevelRow handles it.
+            // Offline level 6 lies past the table on purpose and BotLevelRow handles it; the same
+            // level in an online row is a mistake.
             EXPECT_GE(h.botLevel, 0) << type;
+            EXPECT_LE(h.botLevel, c.highestBotLevel) << type;
+            EXPECT_GE(h.kind, HumanKindNormal) << type;
             EXPECT_LE(h.kind, HumanKindZombie) << type;
         }
         for (int w = 0; w < WeaponCount; ++w) {
@@ -298,14 +315,27 @@
             // Equal limits are allowed: the empty weapon has 0 for both.
             EXPECT_LE(s.errorMin, s.errorMax) << w;
             EXPECT_TRUE(s.semiAuto == 0 || s.semiAuto == 1) << w;
+            EXPECT_TRUE(s.silenced == 0 || s.silenced == 1) << w;
+            // The scope must be one of the ScopeKind values, which run from 0 to 2.
+            EXPECT_GE(s.scope, ScopeNone) << w;
+            EXPECT_LE(s.scope, ScopeSniper) << w;
         }
     }
-    // The edges of the ranges: weapon ids run from 0 to 22, human types end at 42 and skins at 29.
+    // The edges of the ranges: weapon ids run from 0 to 22, human types from 0 to 42 and skins
+    // from 0 to 29. Both sides of each edge are tried, so a range check that refuses too much
+    // fails as surely as one that accepts too much.
+    EXPECT_TRUE(IsWeaponId(0));
     EXPECT_TRUE(IsWeaponId(22));
     EXPECT_FALSE(IsWeaponId(23));
     EXPECT_FALSE(IsWeaponId(-1));
+    EXPECT_TRUE(IsHumanType(0));
+    EXPECT_TRUE(IsHumanType(42));
     EXPECT_FALSE(IsHumanType(43));
+    EXPECT_FALSE(IsHumanType(-1));
+    EXPECT_TRUE(IsSkin(0));
+    EXPECT_TRUE(IsSkin(29));
     EXPECT_FALSE(IsSkin(30));
+    EXPECT_FALSE(IsSkin(-1));
 }
 
 }  // namespace
